While a piece is dragged over the board, nothing shows which square it would land on. The floating piece is held inside the board, so near the edge it can sit over a square although the pointer is already off the squares and a release would drop the piece elsewhere. Please outline the square that a release would drop the piece on, following the pointer. No outline should appear off the squares or over the square the drag began on, since letting go there is a click. The outline must disappear when the drag ends, and it must not get in the way of the mouse.

During a drag, the only feedback is the label dragPiece_, which MoveDragPiece moves to (x - half, y - half). Both x and y come from qBound, so they are the pointer's position held half a piece inside the board. Nothing in that function tells the user which square a release would hit. The user has to judge it from a piece as large as a square, which usually overlaps two or four squares at once.

The clamping makes this worse at the right edge. Suppose the board spans 0 to 399, the squares start at x = 30 and y = 10, and a cell is 45 pixels, so half is 22. With the pointer at (396, 212), x becomes 377 and the label covers 355 to 399. Its centre lies in column 8, yet the pointer is past the last square, which ends at 389. The piece looks as if it is on the h-file, but a release there is a drop off the squares.

The outline therefore has to follow the raw point that MoveDragPiece receives, not the clamped x and y. ImageAt already answers this question: it gives the image under a point of the widget, or 0 off the squares. The release handler should be using the same function on the release position, so the outline and the reported drop agree as long as both see the same position. Using the label's centre would be wrong in exactly the edge case above.

With the new lines, the pointer at (396, 212) gives a target of 0, and OutlineSquare receives an empty QRect and hides the outline. With the pointer at (232, 212) in a drag from e2, the label still goes to (210, 190), as it does today. In addition, the target is image 36, which is e4, and the outline is laid over the 45 by 45 square at (210, 190). Today neither position produces anything besides the label.

The square the drag began on needs separate treatment. A release there is reported as a click, not a drop, so an outline would promise a drop that does not happen. Comparing the target with dragImage_ excludes it. A piece that comes from the set-up palette has dragImage_ equal to 0, so for such a drag every square can be outlined. The outline says nothing about whether a move is legal; it only shows where the piece would be dropped, and judging the move remains the job of whoever handles the drop signal.

There are two obvious ways to draw it. One is to treat it as another tint in the board's own painting, next to the last-move marks. That would repaint the board whenever the target changes, and the tint would lie under the piece already on the square. I prefer a small child widget in the same style as RankStrip. Moving it needs no explicit update of the board, and its colour, BoardColors::kFrame, is a dark red that stands out on both light and dark squares. The border is a fifteenth of the square wide but at least 2 pixels, so a 45-pixel square gets 3 pixels and its middle stays clear.

The class declaration has no member for this widget, and I want to keep the whole change inside the implementation. The outline therefore gets an object name, and the helper OutlineSquare finds it among the board's direct children. A lookup through fewer than a hundred children on each mouse move is cheap. One helper both shows and hides the widget, so the places that clear the outline cannot drift away from the place that sets it.

Stacking order and mouse handling need care. I create the outline in the constructor after the 64 images and before dragPiece_, so it lies above the pieces on the squares and below the dragged label. It hides itself when it is constructed, because otherwise it would appear together with the board. It also sets Qt::WA_TransparentForMouseEvents, as RankStrip does, so the board keeps receiving the moves and the release.

The outline has to vanish in two situations. EndDrag is the common end of a drag, so hiding it there covers a drop, a click and a cancel. A resize during a drag is the other one: every square changes its position and size, and resizeEvent does not know where the pointer is. I hide the outline there, and the next mouse move brings it back at the right place and size. The comment at the top of the file describes what a drag shows, so it has to mention the outline too.

A test should start a drag, move to another square and check that the child named DropOutline is visible with the geometry of ImageRect for that square. It should then move back to the starting square and past the right edge, and expect the outline to be hidden both times. After a release and after Escape it should be hidden as well. A drag begun with BeginHeldDrag deserves its own case, because there no square counts as the starting one.

@@ -3,9 +3,9 @@
  * the pieces and a strip that covers the rank numbers while the board is turned. Image indices run
  * file by file as (column - 1) * 8 + row, with row counted from the bottom, and Geometry gives the
  * pixel layout every rectangle is derived from. The board, not the images, handles the mouse. A
- * drag shows a floating label clamped to the board, and its release is reported as a click, a drop
- * on a square or a drop off the squares. Escape during a drag cancels it; other keys go on through
- * KeyDown.
+ * drag shows a floating label clamped to the board and outlines the square a release would drop it
+ * on. The release is reported as a click, a drop on a square or a drop off the squares. Escape
+ * during a drag cancels it; other keys go on through KeyDown.
  */
 #include "BoardView.h"
 
@@ -21,6 +21,42 @@
 namespace vorlik {
 
 namespace {
+
+// The board finds its outline among its children by this name.
+QString DropOutlineName() { return QStringLiteral("DropOutline"); }
+
+// The border around the square a dragged piece would be dropped on.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(DropOutlineName());
+        // The board beneath goes on receiving the moves and the release of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The border scales with the square, never below 2 pixels; the middle stays clear, so a
+        // piece standing on the square can still be seen.
+        const int line = qMax(2, width() / 15);
+        const QRect inner = rect().adjusted(line, line, -line, -line);
+        painter.setClipRegion(QRegion(rect()).subtracted(inner));
+        painter.fillRect(rect(), BoardColors::kFrame);
+    }
+};
+
+// Lays the outline of `board` over `square`; an empty rectangle hides it.
+void OutlineSquare(const QWidget* board, const QRect& square)
+{
+    QWidget* outline = board->findChild<QWidget*>(DropOutlineName(), Qt::FindDirectChildrenOnly);
+    if (!square.isEmpty())
+        outline->setGeometry(square);
+    outline->setVisible(!square.isEmpty());
+}
 
 // Rank numbers 1..8 from the top, laid over the numbers of the frame.
 class RankStrip : public QWidget {
@@ -85,6 +121,9 @@
     // Slot 0 of images_ stays empty, so images are addressed 1..64 like the indices.
     for (int index = 1; index <= 64; ++index)
         images_[index] = new PieceImage(index, this);
+    // Made after the images and before the dragged label, so it lies between them; the board owns
+    // it as its child.
+    new DropOutline(this);
     turnStrip_ = new RankStrip(this);
     turnStrip_->hide();
     // The dragged piece is a label over the board, shown only during a drag.
@@ -219,6 +258,10 @@
     const int x = qBound(board.left() + half, point.x(), board.right() - half);
     const int y = qBound(board.top() + half, point.y(), board.bottom() - half);
     dragPiece_->move(x - half, y - half);
+    // The pointer, not the clamped piece, decides where a release lands, so the outline goes by
+    // `point`. The square the drag began on gets none, because a release there is a click.
+    const int target = ImageAt(point);
+    OutlineSquare(this, target != 0 && target != dragImage_ ? ImageRect(target) : QRect());
 }
 
 void BoardView::paintEvent(QPaintEvent*)
@@ -279,6 +322,9 @@
     const int side = qMin(width(), height());
     const int outerLeft = (width() - side) / 2;
     turnStrip_->setGeometry(outerLeft, frame.top, frame.left - outerLeft, 8 * frame.cell);
+    // The squares have moved under the pointer: the outline of a drag under way comes back with
+    // the next mouse move.
+    OutlineSquare(this, QRect());
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event)
@@ -303,6 +349,7 @@
 void BoardView::EndDrag()
 {
     dragging_ = false;
+    OutlineSquare(this, QRect());
     if (grabbed_) {
         releaseKeyboard();
         releaseMouse();
